The display guard starts its guardian with only the width and height, although StartDisplayGuard is declared, and called, with the show's X window as well. The guardian therefore cannot join the display's record of its layout under that window. If the guardian is killed or crashes while the show runs, nothing notices, and the display would keep the show's mode when the show ends.

StartDisplayGuard should take the window and hand it to the guardian as a third argument. A guardian that ends before the guard is stopped should be replaced at once, with the same size and window. StopDisplayGuard must not trigger a replacement.

StartDisplayGuard today takes a width and a height, and SpawnGuardian turns them into the guardian's only two arguments. The declared interface has a third parameter, a std::uint64_t window, and the display code already passes the show's X window there. The two-parameter definition does not match that declaration, so the call has no definition behind it, and the window has no way of reaching the guardian.

The second gap is what happens after a successful start. The function stores GuardianPid and GuardianPipe and returns, and the next time this code looks at the guardian is in StopDisplayGuard, where Reap is called with WNOHANG. If the guardian dies in between, it stays a zombie, GuardianPipe still holds a valid descriptor, and the show runs on in a changed mode with nothing to undo it. A further call to StartDisplayGuard does not help either, because GuardianPipe >= 0 makes it return early.

The two gaps belong together. A replacement starts when the display is already in the show's mode, so it must not take the current layout for the one to give back. The interface describes a record of the layout that belongs to the display, with holders named by window. If the replacement gets the same window as its predecessor, it can rejoin that record as the same holder. How the guardian program reads its arguments still has to be checked, but the window most naturally follows the width and height as a decimal number, and 0 stands for no window.

Something has to notice the death, and I choose a thread that blocks until the guardian ends. A check made from the show's main loop would need a new function for callers to call, and it would react only as often as that loop runs. A SIGCHLD handler would take over a process-wide signal that other parts of the program may use, and starting a process and waiting for it is not work for a handler. A blocked thread costs almost nothing, and it leaves the interface as it is declared.

I could also watch the ready pipe for a hang-up, but that works only if the guardian keeps its standard output open for its whole life, which I do not want to depend on. Waiting on the pid is direct. The thread uses waitid with WEXITED and WNOWAIT, which reports the end but leaves the zombie in place. The thread then takes GuardMutex and only there reaps the process. Until that moment the kernel cannot give the pid to another process, so comparing GuardianPid with the watched pid is a reliable test of whether this guardian is still the one on duty.

That comparison is also what separates a stop from a failure. StopDisplayGuard, under the same mutex, closes the pipe and sets GuardianPid to -1. When the guardian then ends because of end of file, the watching thread finds a different pid, reaps its own, and returns. If a new guard has been started in the meantime, it has its own pid and its own thread, and the old thread leaves it alone. StopDisplayGuard therefore no longer reaps at all, and Reap loses its flag because the remaining calls both want to block.

Launching has to be available to both the first start and the replacement, so the pipe and spawn part becomes LaunchGuardian, which returns whether a guardian is on duty. The path, the size and the window travel together in a small GuardOrder, which the thread holds by value. The replacement thus runs the same program with the same arguments, and the thread does not refer to a caller's locals that are long gone.

Take a start with width 1920, height 1080 and window 60817415. The present SpawnGuardian passes the path, "1920" and "1080", and the window never enters the function. With the new code the arguments are the path, "1920", "1080" and "60817415". With window 0 the last argument is "0", so the guardian always gets the same number of arguments.

Now suppose that guardian has pid 4200 and is killed in the middle of the show. Today GuardianPid stays 4200 and GuardianPipe stays open until the stop, with nobody guarding. With the new code waitid returns, the thread reaps 4200, sees that GuardianPid is still 4200, closes the old pipe, and launches a successor with the same four arguments. If the successor gets pid 4310, GuardianPid becomes 4310 and the thread waits on that one next.

The mutex is held during a launch, which includes the wait for readiness bounded by GuardianReadyMs, 3000 milliseconds. A StopDisplayGuard that arrives during a replacement may therefore wait that long in the worst case, when the new guardian hangs. I accept this, because the stop then sees a settled state: either a ready guardian whose pipe it closes, or none. Releasing the lock halfway would need a third state for a guardian that is starting while nobody wants it any more.

If a replacement does not become ready, LaunchGuardian kills and reaps it and returns false, the thread ends, and both variables are at -1. The show carries on unguarded, as it does when the first start fails, and a later StartDisplayGuard can try afresh. There is no limit on the number of replacements, but each successor must have reported ready before it is watched, so a display that cannot be reached ends the loop by itself.

The thread is detached, because the show may leave through exit() without stopping the guard, and a joinable std::thread with static lifetime would then terminate the program in its destructor. The write end of the pipe stays open until the process is really gone, so the guardian's end of file works as before. The thread blocks signals so that the show's handlers do not start running on it. SpawnGuardian sets POSIX_SPAWN_SETSIGMASK, so a guardian started from this thread should not inherit the blocked mask. If no thread can be created, the std::system_error is caught, and the first guardian stays on duty without a successor.

A test can use a stand-in guardian program that writes its arguments and pid to a file, reports ready, and then reads its input until end of file. It should pin down that the window arrives as the third argument, that killing the process brings a second one with identical arguments, and that StopDisplayGuard ends the current one without another appearing. A start after a stop should also give exactly one new guardian, since that is where an old watching thread could interfere.

@@ -5,6 +5,10 @@
 // process ends, by any means, the guardian reads end of file. By the time of the switch
 // the sound thread runs, so the guardian is started with posix_spawn, which runs nothing
 // but the exec in the child.
+//
+// A thread waits for the guardian to end. One that ends before the guard is stopped is
+// replaced by another with the same arguments: the layout to give back is in the
+// display's own record, which the successor joins under the same window.
 #include "platform/DisplayGuard.h"
 
 #include <fcntl.h>
@@ -16,14 +20,28 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
+// What a guardian is started with; its successors get the same.
+struct GuardOrder {
+    std::string Path;
+    int Width;
+    int Height;
+    std::uint64_t Window;
+};
+
+// The guardian on duty, shared with the thread that watches it: both under GuardMutex.
+static std::mutex GuardMutex;
 static pid_t GuardianPid = -1;
 static int GuardianPipe = -1;
 
-// How long the guardian may take to reach the display and save its layout.
+// How long the guardian may take to reach the display and join the record of its layout.
 static constexpr int GuardianReadyMs = 3000;
 
 static std::string GuardianPath() {
@@ -40,13 +58,13 @@
     return path.substr(0, slash + 1) + "larkspur-display-guardian";
 }
 
-static void Reap(pid_t pid, bool wait) {
+static void Reap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, wait ? 0 : WNOHANG) < 0 && errno == EINTR) {
-    }
-}
-
-static pid_t SpawnGuardian(const std::string& path, int input, int output, int width, int height) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+static pid_t SpawnGuardian(const GuardOrder& order, int input, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -62,12 +80,15 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const std::string widthText = std::to_string(width);
-    const std::string heightText = std::to_string(height);
-    char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(widthText.c_str()),
-                          const_cast<char*>(heightText.c_str()), nullptr};
+    const std::string widthText = std::to_string(order.Width);
+    const std::string heightText = std::to_string(order.Height);
+    const std::string windowText = std::to_string(order.Window);
+    char* const argv[] = {const_cast<char*>(order.Path.c_str()),
+                          const_cast<char*>(widthText.c_str()),
+                          const_cast<char*>(heightText.c_str()),
+                          const_cast<char*>(windowText.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) != 0) {
+    if (posix_spawn(&pid, order.Path.c_str(), &actions, &attributes, argv, environ) != 0) {
         pid = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -85,25 +106,19 @@
     return polled == 1 && read(ready, &byte, 1) == 1 && byte == 'R';
 }
 
-void StartDisplayGuard(int width, int height) {
-    if (GuardianPipe >= 0) {
-        return;
-    }
-    const std::string path = GuardianPath();
-    if (path.empty() || access(path.c_str(), X_OK) != 0) {
-        return;
-    }
+// Starts a guardian and, once it is ready, puts it on duty. The caller holds GuardMutex.
+static bool LaunchGuardian(const GuardOrder& order) {
     int toGuardian[2];
     int ready[2];
     if (pipe2(toGuardian, O_CLOEXEC) != 0) {
-        return;
+        return false;
     }
     if (pipe2(ready, O_CLOEXEC) != 0) {
         close(toGuardian[0]);
         close(toGuardian[1]);
-        return;
-    }
-    const pid_t pid = SpawnGuardian(path, toGuardian[0], ready[1], width, height);
+        return false;
+    }
+    const pid_t pid = SpawnGuardian(order, toGuardian[0], ready[1]);
     close(toGuardian[0]);
     close(ready[1]);
     const bool guarding = pid > 0 && AwaitReady(ready[0]);
@@ -113,22 +128,72 @@
         if (pid > 0) {
             // It found no display, or hangs on one: either way it is of no use.
             kill(pid, SIGKILL);
-            Reap(pid, true);
-        }
-        return;
+            Reap(pid);
+        }
+        return false;
     }
     GuardianPid = pid;
     GuardianPipe = toGuardian[1];
+    return true;
+}
+
+// The watching thread: replaces the guardian whenever it ends on duty, until the guard is
+// stopped or a replacement does not get ready.
+static void WatchGuardian(GuardOrder order, pid_t pid) {
+    // The show's signal handlers are not to run on this thread.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    for (;;) {
+        // Only look: until it is reaped, under the mutex, no other process can get its pid.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        const std::lock_guard<std::mutex> lock(GuardMutex);
+        Reap(pid);
+        if (GuardianPid != pid) {
+            return;
+        }
+        close(GuardianPipe);
+        GuardianPipe = -1;
+        GuardianPid = -1;
+        if (!LaunchGuardian(order)) {
+            return;
+        }
+        pid = GuardianPid;
+    }
+}
+
+void StartDisplayGuard(int width, int height, std::uint64_t window) {
+    const std::lock_guard<std::mutex> lock(GuardMutex);
+    if (GuardianPipe >= 0) {
+        return;
+    }
+    const GuardOrder order = {GuardianPath(), width, height, window};
+    if (order.Path.empty() || access(order.Path.c_str(), X_OK) != 0) {
+        return;
+    }
+    if (!LaunchGuardian(order)) {
+        return;
+    }
+    try {
+        // Detached: the show may leave through exit() with the guard still on.
+        std::thread(WatchGuardian, order, GuardianPid).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: this guardian stays on duty, without a successor.
+    }
 }
 
 void StopDisplayGuard() {
+    const std::lock_guard<std::mutex> lock(GuardMutex);
     if (GuardianPipe < 0) {
         return;
     }
     close(GuardianPipe);
     GuardianPipe = -1;
-    // It ends by itself in a moment; take its exit status if it already has.
-    Reap(GuardianPid, false);
+    // It ends by itself in a moment; the watching thread takes its exit status, and sees
+    // by the changed pid that no successor is wanted.
     GuardianPid = -1;
 }
 
